When the crawl thread moves past a page that a TRewriteAhead helper is still preparing, the helper keeps going: it reads the remaining links, writes the new copy and then discards the result. The destructor has the same cost, because joining waits for pages that nobody will take. On large pages this ties up helpers and delays stopping a job.

A helper should give up such a page soon after it is no longer wanted, at the latest when the page next reports progress and the check can be made. Pages that are still wanted, and direct callers of PrepareRewrite, must get the results they get today.

PrepareRewrite records progress through callbacks that always return false, so nothing can interrupt a page once it has started. In Work, the test index < taken_ comes only after PrepareRewrite has returned. A page that was passed over is therefore dropped correctly, but only after the full cost of preparing it. The comment in the destructor states the same limitation for stopping_: a helper inside PrepareRewrite finishes its page before it sees the flag.

The parsers already offer a way to stop. TParserProgressCallback is documented as returning True to stop, and a True from the rewrite-progress callback ends the replacing of links while the rest of the file is copied unchanged. I only need to answer that question truthfully instead of always returning false. Throwing from the callback would stop sooner during writing. However, the existing catch would turn the exception into failed and errorText, and the parsers probably log failures, so an abandoned page would look like an error.

PrepareRewrite is declared in a header and called directly from the link parser and from a test, so its signature and results have to stay as they are. I put the body into a file-local overload with one more parameter, a function that tells whether the page is abandoned. The public function forwards to it with an empty function. The givenUp lambda tests for that empty function before calling it, so direct callers never see an abandoned page, and their callbacks record each call and return false as before.

Work supplies the real check: the page is abandoned when stopping_ is set or index < taken_. Both values belong to lock_, and the helper has released lock_ while it prepares a page, so the check has to acquire it again. I use std::try_to_lock rather than a blocking lock, because progress calls may be frequent and several helpers would otherwise queue behind each other and the crawl thread. If the lock is busy, the check answers false and the page continues until the next call. Making stopping_ and taken_ atomic would also work, but they are members declared in the header, and the condition variable predicates rely on them changing under lock_.

Because a later try may fail to get the lock, the answer must not flip back. The local flag abandoned is therefore sticky: once it is true, givenUp returns true without asking again. This is safe because neither condition can reverse. The destructor only ever sets stopping_, and as far as I know taken_ only grows, since tasks are taken in increasing order.

I also ask once between reading and writing. If the reading was cut short, the list holds only part of the links, and starting a rewrite from it would be wasted work. A small page may make few progress calls, so this extra question also catches a page that was passed over during its reading, before PrepareReplacedLinks is called for it.

Giving up in the middle of the writing leaves a copy in which only some links are replaced. Such a copy must never be put in place, so the overload resets out.copy when abandoned is set. TFileRewrite leaves the original intact when it is dropped without Commit. Work has to discard the result as well: the test for index < taken_ already covers a page passed over, and I extend it with stopping_ so that an incomplete result is not parked in a slot during shutdown. The continue then leads back to the loop's own check of stopping_, where the helper returns.

Take a helper that is preparing index 5 of a page that makes 400 progress calls, and suppose taken_ becomes 9 after the tenth call. Under the present lines, all 400 calls are recorded, the copy is finished, and then 5 < 9 drops everything. Under the new lines, the eleventh call finds 5 < 9, provided that lock_ is free at that moment. It returns true with 10 entries recorded, and the result is dropped without a finished rewrite.

Now take the same helper with taken_ at 5 and stopping_ false. The check gives false, since 5 < 5 does not hold, so the page that the crawl thread may be waiting for is never abandoned. If the destructor then sets stopping_, the present lines still finish the page before the join succeeds. The new lines end it at the next progress call that gets the lock. When that happens during writing, the rest of the file is still copied, so the join is shorter but not immediate.

A test should pin down that skipping indexes still yields complete results for the pages that are taken, with the same progress entries and copies as a direct PrepareRewrite call. Another should destroy the object while a large page is being prepared, then check that the original is unchanged and no temporary file remains. I would not assert on timing, because the check is allowed to miss a call when the lock is busy.

@@ -21,9 +21,15 @@
 #include <algorithm>
 #include <exception>
 
-void PrepareRewrite(const TRewriteTask& task, const TLinkReplaceOptions& options, THTMLParser& html,
-                    TCSSParser& css, const TAddressToFileCallback& addressToFile, TPreparedRewrite& out,
-                    TRewriteSpares* spares)
+// True when nobody will take the result of the page being prepared any more.
+using TAbandonedCheck = std::function<bool()>;
+
+// The public PrepareRewrite for a page that may be given up on the way: isAbandoned (when not
+// empty) is asked at each progress call and before the copy is written. What out holds of a page
+// given up is incomplete, without a copy, and is only to be dropped.
+static void PrepareRewrite(const TRewriteTask& task, const TLinkReplaceOptions& options, THTMLParser& html,
+                           TCSSParser& css, const TAddressToFileCallback& addressToFile, TPreparedRewrite& out,
+                           TRewriteSpares* spares, const TAbandonedCheck& isAbandoned)
 {
     if (!IsPlainFileCached(FileStatusOfJob(), task.fileName)) {
         out.missing = true;
@@ -32,10 +38,18 @@
     // Kind 2 selects the CSS parser and every other kind the HTML parser; this reference receives
     // the rewrite callbacks and is handed to PrepareReplacedLinks.
     TCommonParser& parser = task.kind == 2 ? static_cast<TCommonParser&>(css) : static_cast<TCommonParser&>(html);
+    // Once the page is found abandoned it stays so, whatever a later check could tell.
+    bool abandoned = false;
+    const auto givenUp = [&abandoned, &isAbandoned] {
+        abandoned = abandoned || (isAbandoned && isAbandoned());
+        return abandoned;
+    };
     // Builds a progress callback tagged with its phase: false while links are read, true while the
-    // copy is written.
-    auto record = [&out](bool rewriting) {
-        return [&out, rewriting](int64_t position, int64_t size) {
+    // copy is written. For a page given up it returns True, which ends the reading or replacing.
+    auto record = [&out, &givenUp](bool rewriting) {
+        return [&out, &givenUp, rewriting](int64_t position, int64_t size) {
+            if (givenUp())
+                return true;
             out.progress.push_back({rewriting, position, size});
             return false;
         };
@@ -47,8 +61,9 @@
     try {
         TWebLinkList list;
         ReadPageLinks(task.kind, task.fileName, task.pageAddress, task.localMode, html, css, list);
-        // A file without links is left untouched.
-        if (list.Count() > 0) {
+        // A file without links is left untouched, and a page given up gets no copy: its list may
+        // hold only part of the links.
+        if (!givenUp() && list.Count() > 0) {
             parser.OnRewriteProgress = record(true);
             parser.OnAddressToFile = addressToFile;
             // The marked flag is taken only from the HTML parser, so a style sheet is never
@@ -69,6 +84,17 @@
     // its next task, keep no captures of out or addressToFile.
     html.ClearCallbacks();
     css.ClearCallbacks();
+    // A copy given up midway has only some of its links replaced: it must never be put in place.
+    if (abandoned)
+        out.copy.reset();
+}
+
+void PrepareRewrite(const TRewriteTask& task, const TLinkReplaceOptions& options, THTMLParser& html,
+                    TCSSParser& css, const TAddressToFileCallback& addressToFile, TPreparedRewrite& out,
+                    TRewriteSpares* spares)
+{
+    // A direct caller always wants its page.
+    PrepareRewrite(task, options, html, css, addressToFile, out, spares, TAbandonedCheck());
 }
 
 // The vector is shared with the lookup lambda through a shared_ptr, so any copy of the returned
@@ -109,7 +135,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Set under lock_ so a helper cannot miss it between testing its wait predicate and
-        // waiting; a helper inside PrepareRewrite finishes that page before it sees the flag.
+        // waiting; a helper inside PrepareRewrite looks at the flag as its page progresses and
+        // gives the page up once it sees it.
         stopping_ = true;
     }
     windowMoved_.notify_all();
@@ -165,10 +192,17 @@
         TRewriteTask task = taskAt_(index);
         guard.unlock();
         TPreparedRewrite result;
-        PrepareRewrite(task, options_, html, css, addressToFile, result, &spares_);
+        // Asked often and from several helpers, so it never waits for lock_: while another thread
+        // holds it the page goes on, and the next progress call asks again.
+        const auto isAbandoned = [this, index] {
+            std::unique_lock<std::mutex> look(lock_, std::try_to_lock);
+            return look.owns_lock() && (stopping_ || index < taken_);
+        };
+        PrepareRewrite(task, options_, html, css, addressToFile, result, &spares_, isAbandoned);
         guard.lock();
-        // A page passed over meanwhile is dropped: its slot may serve a later one already.
-        if (index < taken_)
+        // A page passed over meanwhile is dropped: its slot may serve a later one already. So is
+        // any page when stopping. Either may have been given up and be incomplete.
+        if (stopping_ || index < taken_)
             continue;
         // Any older result still in this slot belongs to an index below taken_, which Take will
         // never ask for, so it is overwritten.
